The mail coding tests compare encoded output with expected bytes or check its shape, but they never read it back the way a receiver would. The check for long encoded headers claims that each word decodes to whole characters, yet it looks only at how a word starts, so a subject that loses a character between two words would pass. Long encoded header values, quoted-printable text, dot-stuffed text and the plain message body should each be shown to give back exactly the text that went in, including wherever a long header happens to be cut.

The weakest spot is `ExpectWellFormedWords`. Its comment promises words of at most 75 characters, each decoding to whole UTF-8 characters, but the function never decodes anything. It checks the length, the `=?utf-8?q?` prefix and the `?=` suffix, and then whether the text after the prefix begins with `=8`, `=9`, `=A` or `=B`, which would mean a leading continuation byte. That is a fair proxy for a character split across two words, but it says nothing about what the words contain.

A concrete input shows the gap. Each round of `mixed` is "Alarm ", a 2-byte, a 3-byte and a 4-byte character and a blank, which takes 34 characters inside a word: 6, 6, 9, 12 and 1. A 75-character word has room for 63 after its 12 characters of framing. An encoder that fills its words would therefore end the first one after the euro sign of the second round, at 55, because the bell needs 12 more.

Suppose that encoder forgot the bell when it opened the next word. The second word would then begin with `_Alarm`, which is no continuation byte, and every length would still be fine. The separate search for `=F0=9F=94=94` would succeed too, because other rounds still hold a bell. The present checks accept this header, although a receiver would see a subject with a character missing. Once the words are decoded and joined, the result is four bytes short of the source and the comparison fails.

The quoted-printable tests are stronger but share the same blind side. The table compares with bytes written by hand, and the random test compares with `ReferenceQuotedPrintable` and measures the lines. Both look from the encoding side, so a misreading common to the library and the reference would go unnoticed. The property that really matters is that a receiver recovers the text, and it can be stated directly for all 3000 random inputs.

I could add more hand-written expected headers instead. For a subject of several hundred bytes that means long literals that fix one particular choice of cuts, which the encoder is free to change. Another reference encoder, this time for header words, has the same drawback. Decoding is the better measure, because it accepts any legal way of cutting and rejects any loss.

The decoders have to live in the test, since the coding header offers encoders for these formats and no reader for them. They are short. `QuotedPrintableDecode` copies ordinary characters, skips a soft break `=` CR LF, and turns any other `=` into a byte through `EscapedByte`. Both forms after `=` take three characters, so one step of two extra positions covers them. `EscapedByte` insists on two upper-case hex digits, so a truncated or malformed escape fails with its position instead of being silently tolerated.

A Q word differs from quoted-printable mainly in that `_` stands for a blank. `QDecode` therefore replaces the underscores and passes the rest to the same decoder. A real underscore arrives as `=5F`, and because the replacement happens before the escapes are read, it stays an underscore. One side effect needs care: the shared decoder would also accept a soft break inside a word, which is not legal there. The helper therefore rejects any word that contains a blank, CR or LF.

In `ExpectWellFormedWords` I replace the four prefix comparisons with a round trip through UTF-16. `FromUtf8` turns each invalid or truncated sequence into U+FFFD, so converting back yields the same bytes only when the word holds whole characters. A word that starts with a continuation byte still fails, so the old protection remains. A word that ends in the middle of a character now fails as well, on its own account, where the old test depended on the next word to reveal it. The prefix and suffix check becomes an `ASSERT_TRUE`, because taking the inside of a word that is too short to have a frame would throw.

The helper also takes the source text and compares it with all the decoded words joined together. The blank after each CR LF is part of the fold and is dropped, as RFC 2047 asks for between adjacent encoded words. Both existing calls gain that argument, so the 2000 letters without a blank are now counted as well as measured.

One alignment of `mixed` exercises only a few cutting positions. Since a round takes 34 characters, I put 0 to 33 letters `a` in front, and the 75-character limit then falls at every place within a round: before, inside and after each escape of each character width. This is deterministic, and `SCOPED_TRACE(shift)` names the alignment that fails. A random header test would reach the same places, but it would be harder to read when it broke.

I also add one long display name in `HeaderContext::Phrase`, built from "Müller, Hans = ? _; " twenty times. It carries the characters that the Q coding reserves for itself and the separators that an address list uses, and it spans several words. I check only that it comes back whole. I do not assert which separators are escaped, because the exact set is the encoder's business, and what matters here is that none of them is lost or altered.

For dot stuffing, `UnstuffDots` removes one dot where the text starts with a dot or where a dot follows CR LF. With the row `a\r\n..x\r\n.`, the stuffed form is `a\r\n...x\r\n..`, and taking one dot from each of those lines restores the input. The row `a.b\n.c` stays as it is in both directions, since a bare LF does not start a line in this sense. Every table row is checked both ways, which also ties the decoder to bytes written by hand. The quoted-printable table gets the same treatment: its last row decodes across the soft break to 74 letters, the two bytes of é and 10 more letters.

Order matters when both codings apply. The sender encodes first and stuffs afterwards, so the receiver must unstuff before decoding. A dot that follows a soft break is also at the start of a line and is doubled, and only this order restores it. The random test therefore decodes each text twice, once directly and once after stuffing and unstuffing, and the random alphabet, with its dots, CR and LF, should reach such cases often enough.

Finally, the plain body test is where these pieces meet. Each row now undoes the stuffing and, where the row expects encoding, the quoted-printable, and compares the result with the UTF-8 of `row.text`. The line of 999 octets, the bare CR and LF and the NUL must all survive the trip. The existing comparisons stay, because they pin the exact bytes, while the new one says why those bytes are right. No library behaviour changes and no new include is needed, since the decoders use only `std::string` and the existing UTF-8 helpers. What remains to be confirmed by a run is that the encoder itself keeps its documented promises at all 34 alignments.

@@ -103,25 +103,74 @@
 // Gives the UTF-8 form of a source text, to compare it with a header after folding is removed.
 std::string Utf8(const std::u16string& s) { return korva::base::ToUtf8(s); }
 
+// The decoders below are the receiver's side of the codings, written apart from the library: what
+// they make of the encoded bytes must be the text that went in.
+
+// Gives the byte of the "=XX" escape at `at`. The digits must be upper-case hex, as RFC 2045
+// wants them; anything else fails the test and gives '?'.
+char EscapedByte(const std::string& encoded, std::size_t at) {
+    const std::string digits = encoded.substr(at + 1, 2);
+    const bool valid = digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    EXPECT_TRUE(valid) << "escape at " << at << " in " << encoded;
+    return valid ? static_cast<char>(std::stoi(digits, nullptr, 16)) : '?';
+}
+
+// Undoes quoted-printable: soft breaks go, escapes become their bytes, the rest stays.
+std::string QuotedPrintableDecode(const std::string& encoded) {
+    std::string bytes;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            bytes += encoded[i];
+            continue;
+        }
+        if (encoded.compare(i, 3, "=\r\n") != 0) bytes += EscapedByte(encoded, i);
+        // A soft break and an escape both take three characters.
+        i += 2;
+    }
+    return bytes;
+}
+
+// Undoes the Q coding of the text inside one encoded word. It is quoted-printable with '_' for a
+// blank; a real '_' is still an escape when the blanks are put back.
+std::string QDecode(std::string text) {
+    for (auto& c : text) {
+        if (c == '_') c = ' ';
+    }
+    return QuotedPrintableDecode(text);
+}
+
+// Undoes dot stuffing: a dot at the start of the text or right after CR LF is taken away.
+std::string UnstuffDots(const std::string& stuffed) {
+    std::string text;
+    for (std::size_t i = 0; i < stuffed.size(); ++i) {
+        const bool lineStart = i == 0 || (i >= 2 && stuffed.compare(i - 2, 2, "\r\n") == 0);
+        if (!lineStart || stuffed[i] != '.') text += stuffed[i];
+    }
+    return text;
+}
+
 // Checks the rules every encoded header value keeps: words of at most 75 characters, separated
-// by CR LF and a blank, each decoding to whole UTF-8 characters.
-void ExpectWellFormedWords(const std::string& value) {
+// by CR LF and a blank, each decoding to whole UTF-8 characters, and all together to `text`.
+void ExpectWellFormedWords(const std::string& value, const std::u16string& text) {
+    std::string decoded;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = value.find("\r\n ", start);
         // With end equal to npos, substr takes the rest of the value.
         const std::string word = value.substr(start, end == std::string::npos ? end : end - start);
         EXPECT_LE(word.size(), 75u) << word;
-        EXPECT_TRUE(word.starts_with("=?utf-8?q?") && word.ends_with("?=")) << word;
-        // The first byte of a word is never a UTF-8 continuation byte.
-        EXPECT_FALSE(word.size() > 12 && word.substr(10, 2) == "=8") << word;
-        EXPECT_FALSE(word.size() > 12 && (word.substr(10, 2) == "=9" || word.substr(10, 2) == "=A" ||
-                                          word.substr(10, 2) == "=B"))
-            << word;
+        ASSERT_TRUE(word.starts_with("=?utf-8?q?") && word.ends_with("?=")) << word;
+        EXPECT_EQ(word.find_first_of(" \r\n"), std::string::npos) << word;
+        // The 10 characters before the text and the 2 after it are the frame of the word.
+        const std::string bytes = QDecode(word.substr(10, word.size() - 12));
+        // A character cut at either end of the word would come back from UTF-16 as U+FFFD.
+        EXPECT_EQ(Utf8(korva::base::FromUtf8(bytes)), bytes) << word;
+        decoded += bytes;
         if (end == std::string::npos) break;
         // Skips the CR LF and the blank of the fold.
         start = end + 3;
     }
+    EXPECT_EQ(decoded, Utf8(text));
 }
 
 TEST(HeaderEncode, SingleWordsStayAsTheyWereAndLongTextsSplitCleanly) {
@@ -149,7 +198,18 @@
     // than one 75-character word can hold.
     for (int i = 0; i < 40; ++i) mixed += u"Alarm \u00e4\u20ac\U0001F514 ";
     const std::string encoded = HeaderEncode(mixed, u"utf-8");
-    ExpectWellFormedWords(encoded);
+    ExpectWellFormedWords(encoded, mixed);
+    // One round takes 34 characters inside a word, so 34 shifts move the 75-character limit over
+    // every place within a round.
+    for (std::size_t shift = 0; shift < 34; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::u16string shifted = std::u16string(shift, u'a') + mixed;
+        ExpectWellFormedWords(HeaderEncode(shifted, u"utf-8"), shifted);
+    }
+    // A long display name keeps its separators and the characters Q uses for itself.
+    std::u16string name;
+    for (int i = 0; i < 20; ++i) name += u"M\u00fcller, Hans = ? _; ";
+    ExpectWellFormedWords(HeaderEncode(name, u"utf-8", HeaderContext::Phrase), name);
     EXPECT_NE(encoded.find("=F0=9F=94=94"), std::string::npos);  // the astral character whole
 
     // Plain text longer than a header line is folded before a blank.
@@ -162,7 +222,8 @@
     std::string unfolded = std::regex_replace(folded, std::regex("\r\n"), "");
     EXPECT_EQ(unfolded, Utf8(words));
     // ... and one without blanks becomes encoded words.
-    ExpectWellFormedWords(HeaderEncode(std::u16string(2000, u'x'), u"utf-8"));
+    const std::u16string unbroken(2000, u'x');
+    ExpectWellFormedWords(HeaderEncode(unbroken, u"utf-8"), unbroken);
     // No line break or NUL survives.
     EXPECT_EQ(HeaderEncode(std::u16string(u"a\r\nb\0c", 6), u"utf-8"), "a  b c");
 }
@@ -188,7 +249,11 @@
     // fits, and a line of exactly 76 before a hard CR LF needs none. A three-character escape is
     // never split, so the break moves in front of it. When a blank lies in a line that must break,
     // the break comes right after the blank, at column 71 in that row, instead of at 75.
-    for (const auto& row : rows) EXPECT_EQ(QuotedPrintableEncode(row.input), row.expected) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(QuotedPrintableEncode(row.input), row.expected) << row.name;
+        // The expected bytes are written by hand, so this also holds the decoder to the rule.
+        EXPECT_EQ(QuotedPrintableDecode(row.expected), row.input) << row.name;
+    }
 }
 
 TEST(QuotedPrintable, AgreesWithThePlainReadingOnRandomText) {
@@ -204,6 +269,10 @@
         // ASSERT stops the test at the first text where the encoder and the reference differ, so
         // only one failing input is printed.
         ASSERT_EQ(encoded, ReferenceQuotedPrintable(text)) << text;
+        // A receiver gets the text back, also when the dots are stuffed on the way. A dot after a
+        // soft break is doubled too, so the stuffing must be undone before the decoding.
+        ASSERT_EQ(QuotedPrintableDecode(encoded), text) << encoded;
+        ASSERT_EQ(QuotedPrintableDecode(UnstuffDots(StuffDots(encoded))), text) << encoded;
         // RFC 2045: no encoded line over 76 characters, the "=" of a soft break included.
         for (std::size_t start = 0, end; start < encoded.size(); start = end + 1) {
             // Splitting at either CR or LF measures each line without its end; the empty piece
@@ -228,6 +297,7 @@
     // by byte checks the char16_t overload on the same cases.
     for (const auto& row : rows) {
         EXPECT_EQ(StuffDots(row.input), row.expected) << row.input;
+        EXPECT_EQ(UnstuffDots(row.expected), row.input) << row.expected;
         const std::u16string wide(row.input.begin(), row.input.end());
         EXPECT_EQ(StuffDots(wide), std::u16string(row.expected.begin(), row.expected.end()));
     }
@@ -492,6 +562,10 @@
         EXPECT_EQ(m.PlainBodyNeedsEncoding(), row.encoded);
         EXPECT_EQ(header.find("Content-Transfer-Encoding: quoted-printable\r\n") != std::string::npos, row.encoded);
         EXPECT_EQ(header.find("MIME-Version: 1.0\r\n") != std::string::npos, row.encoded);
+        // Whichever way the body goes, a receiver that undoes the stuffing, and then the
+        // quoted-printable if the header names it, has the text again.
+        const std::string received = UnstuffDots(body);
+        EXPECT_EQ(row.encoded ? QuotedPrintableDecode(received) : received, korva::base::ToUtf8(row.text));
         if (row.encoded) {
             EXPECT_EQ(body, StuffDots(QuotedPrintableEncode(korva::base::ToUtf8(row.text))));
         } else {
